Looking up a printer has to wait while the service works on the registry. `DatabaseOfPrinter` and `IsListed` take the same lock that is held while access control lists are read from or written to the registry, and a busy registry can keep such a call for seconds. Requests for unrelated printers then stall, although these lookups need nothing from the registry. Both lookups should answer from the current printer list without waiting for registry work in progress. Writers must still take turns, so that the registry and the variables agree, and the lookups must give the same answers as today.

One lock, `g_printersLock`, does two unrelated jobs today. It protects `g_list`, the service's copy of the printer list, and it makes writers take turns so that the registry and the variables agree. The first job takes microseconds. The second lasts as long as the registry does, because `WriteAccessList` takes the lock on entry and then calls `KeptAccessList` and `KeepAccessList` under it.

The registry can be slow. Its calls answer `ERROR_BUSY` when other processes have been changing the store for 5 seconds, so a single value can keep the lock for about that long, and `WriteAccessList` makes more than one such call. `FirstAccessList` also reads the kept list while it holds the lock.

The lookups pay for this. `DatabaseOfPrinter` and `IsListed` both begin with `LockHold hold{g_printersLock}`, although they only search the list and check a database's state. Request forwarding goes through `DatabaseOfPrinter`, so a write to one printer's access list can stall a request for a different printer.

Releasing the lock earlier in the writers is not an option. They need the old list, the kept list and the variable to stay in step from the first read to the last write. If a second writer came in between, the registry could end up with one value and the variable with another. So the long lock has to stay long, and the lookups have to stop using it.

The obstacle is that results point into the copy. `PrinterOfDatabase` returns a `std::string_view` into `g_list.bytes`, and `StoreList` builds its `before` view on the same bytes. `RefreshFrom` reads into that vector and resizes it in place, so any other thread that refreshed the list would invalidate those views. A second lock around the refresh alone would therefore leave a writer's views dangling as soon as a lookup refreshed the copy.

I could copy the printer's name into a `std::string` and the whole list into a local vector wherever a view is needed. That works, but it costs an allocation in each lookup and adds a way to fail in `DatabaseOfPrinter` and `IsListed`, which have no handler for `std::bad_alloc`. I prefer to make each reading of the list immutable and to share it through a `std::shared_ptr<const ListCopy>`. Whoever holds the pointer can keep views into it without a lock, and a lookup that finds the current copy copies only a pointer.

So `g_list` becomes such a pointer, guarded by a new lock, `g_listLock`, which is held only while the list is checked and reread. `g_printersLock` keeps its name and remains the lock of the writers. I do not call it a writers' lock in code, because `g_writerLocks` already exists for variables and the two names would be easy to confuse. The order is `g_printersLock`, then `g_listLock`, then a variable's lock. `ListOf` never takes `g_printersLock`, so this order cannot be reversed there.

`ListOf` replaces `RefreshFrom`. It compares the variable and its sequence count with the last reading and returns that reading when both match, without allocating. Otherwise it fills a new `ListCopy` and publishes it only when it is complete. The count is still taken before the value, so it can be older than the bytes but never newer, and a value written in between is read again at the next call. The new buffer starts at the size of the last reading, so a change that leaves the size alone still needs only one read.

Take a list with one printer, which has 8 + 560 = 568 bytes, and suppose that a second printer is added, which makes 1,128 bytes. The present code finds that 1,128 does not fit into 568, clears `g_list.variable`, resizes the shared vector and goes round again. The new code does the same growing in a private `ListCopy`. A thread that still holds the 568-byte reading keeps a valid list, and the next call to `ListOf` returns the one with 1,128 bytes.

Now take the slow case: one thread is in `WriteAccessList` for printer A, its registry call waits 5 seconds, and a request for printer B arrives. Today `DatabaseOfPrinter` blocks on `g_printersLock` for the rest of those 5 seconds and for whatever registry calls follow. With the new lines it calls `CurrentList`, finds the sequence count unchanged, and returns B's database at once. It can wait for `g_listLock`, but that lock covers no registry call.

The answers stay the same. When there is no ready master database, no list variable or no memory, `CurrentList` returns null, just as `RefreshList` returns false. `DatabaseOfPrinter` then gives null, and `PrinterOfDatabase` gives an empty name, which `IsListed` turns into false. In `StoreList` a null list leaves `*status` at `kOutOfMemory` and returns true, as the failed refresh does. After a failed allocation the older reading stays in `g_list`, which is harmless because its count is compared at each use.

One point of timing changes. A lookup can now see a new printer list as soon as `WriteValue` has stored it, while the writer is probably still moving the kept lists of renamed printers. That is acceptable because the lookups do not use the kept lists. `FirstAccessList` does, and it continues to take `g_printersLock`, so it waits for a writer to finish with the registry.

In `StoreList`, `WriteAccessList` and `FirstAccessList` the shared pointer must outlive the view that points into it, so each of them keeps it in a local variable declared before that view. A temporary passed directly to `PrinterOfDatabase` would let the bytes go at the end of the statement if another thread had replaced `g_list` meanwhile. That is why the function takes the reading as a parameter and does not fetch it itself.

A test should hold a writer inside a registry call, for example by keeping the store busy from another process, and check that a lookup of another printer returns before the writer does. A second test should run lookups in several threads while the list grows and shrinks, and check that each result belongs to some list that was really stored. It is also worth pinning down that a lookup made after `WritePrinterList` has returned `kDone` sees the new list, because the sequence count alone guarantees that.

@@ -1,4 +1,4 @@
-// State: the copy of the printer list, and the lock of its writers.
+// State: the last copy of the printer list with its lock, and the lock of the writers.
 #include "printers.h"
 
 #include "product/guards.h"
@@ -10,6 +10,7 @@
 #include "product/printer_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdio.h>
@@ -84,46 +85,59 @@
 
 // ---- the printer list
 
+// One reading of the list. It does not change once it is shared, so whoever holds it looks at it without a lock.
 struct ListCopy {
     const Variable* variable = nullptr;
     DWORD sequence = 0;
     std::vector<BYTE> bytes;
 };
-
-Lock g_printersLock; // before a variable's
-ListCopy g_list GUARDED_BY(g_printersLock);
-
-// The list as it is now. False: no memory.
-bool RefreshFrom(const Variable& variable) REQUIRES(g_printersLock) {
-    for (;;) {
-        // The count is taken first, so it is never ahead of the value. A newer value is read again the next time.
-        const DWORD sequence = SequenceBegin(variable);
-        if (g_list.variable == &variable && g_list.sequence == sequence) return true;
-        const ValueState state = ReadValue(variable, g_list.bytes.data(), static_cast<DWORD>(g_list.bytes.size()));
-        const bool fits = state.size <= g_list.bytes.size();
-        g_list.variable = nullptr;
-        try {
-            g_list.bytes.resize(state.size);
-        } catch (const std::bad_alloc&) {
-            return false;
+using ListHold = std::shared_ptr<const ListCopy>;
+
+// Writers of the printer list and of the access control lists take turns under this lock. They hold it while they use
+// the registry, which may take seconds, so a mere look at the list does without it.
+Lock g_printersLock; // before g_listLock
+
+// Held only while the list is read, never during a call of the registry.
+Lock g_listLock; // before a variable's
+ListHold g_list GUARDED_BY(g_listLock); // the last reading; null before the first
+
+// The list as it is now. Null: no memory.
+ListHold ListOf(const Variable& variable) {
+    LockHold hold{g_listLock};
+    if (g_list && g_list->variable == &variable && g_list->sequence == SequenceBegin(variable)) return g_list;
+    try {
+        // The last reading may have holders, so the new one gets its own bytes.
+        const auto copy = std::make_shared<ListCopy>();
+        copy->variable = &variable;
+        if (g_list) copy->bytes.resize(g_list->bytes.size()); // mostly enough
+        for (bool fits = false; !fits;) {
+            // The count is taken first, so it is never ahead of the value. A newer value is read again the next time.
+            copy->sequence = SequenceBegin(variable);
+            const ValueState state = ReadValue(variable, copy->bytes.data(), static_cast<DWORD>(copy->bytes.size()));
+            fits = state.size <= copy->bytes.size();
+            copy->bytes.resize(state.size); // if it did not fit, there is room for it now
         }
-        if (!fits) continue; // with room for it now
-        g_list.variable = &variable;
-        g_list.sequence = sequence;
-        return true;
-    }
-}
-
-bool RefreshList() REQUIRES(g_printersLock) {
+        g_list = copy;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The list of the master database. Null: there is none yet, or no memory.
+ListHold CurrentList() {
     const Database* master = FindDatabase(kMasterDatabase);
-    if (!master || master->state.load(std::memory_order_acquire) != DatabaseState::Ready) return false;
+    if (!master || master->state.load(std::memory_order_acquire) != DatabaseState::Ready) return nullptr;
     const Variable* variable = FindVariable(*master, kPrinterListVariable);
-    return variable && variable->type != kTypeComposite && RefreshFrom(*variable);
-}
-
-std::string_view PrinterOfDatabase(std::string_view database) REQUIRES(g_printersLock) {
-    if (!RefreshList()) return {};
-    return FindListedDatabase(g_list.bytes.data(), g_list.bytes.size(), database).name;
+    if (!variable || variable->type == kTypeComposite) return nullptr;
+    return ListOf(*variable);
+}
+
+// The name points into the list, which the caller holds as long as it uses the name. Empty: no printer has that
+// database, or there is no list.
+std::string_view PrinterOfDatabase(const ListHold& list, std::string_view database) {
+    if (!list) return {};
+    return FindListedDatabase(list->bytes.data(), list->bytes.size(), database).name;
 }
 
 // ---- what anybody may change in the list
@@ -246,15 +260,15 @@
 } // namespace
 
 Database* DatabaseOfPrinter(std::string_view printer) {
-    LockHold hold{g_printersLock};
-    if (!RefreshList()) return nullptr;
-    Database* database = FindDatabase(FindListedPrinter(g_list.bytes.data(), g_list.bytes.size(), printer).database);
+    const ListHold list = CurrentList();
+    if (!list) return nullptr;
+    Database* database = FindDatabase(FindListedPrinter(list->bytes.data(), list->bytes.size(), printer).database);
     return database && database->state.load(std::memory_order_acquire) == DatabaseState::Ready ? database : nullptr;
 }
 
 bool IsListed(std::string_view database, std::string_view printer) {
-    LockHold hold{g_printersLock};
-    const std::string_view listed = PrinterOfDatabase(database);
+    const ListHold list = CurrentList();
+    const std::string_view listed = PrinterOfDatabase(list, database);
     return !listed.empty() && (printer.empty() || listed == printer);
 }
 
@@ -266,8 +280,10 @@
     const bool addsWhatIsThere = administrator || AddsWhatIsThere({bytes, size});
     LockHold hold{g_printersLock};
     *status = kOutOfMemory;
-    if (!RefreshFrom(variable)) return true;
-    const ListView before{g_list.bytes.data(), g_list.bytes.size()};
+    // No other writer changes the list before the lock is released, so this reading stays the present one until then.
+    const ListHold present = ListOf(variable);
+    if (!present) return true;
+    const ListView before{present->bytes.data(), present->bytes.size()};
     const ListView after{bytes, size};
     const bool everybodys = addsWhatIsThere && IsEverybodys(before, after, caller.association.Process());
     if (!everybodys && !administrator) return false;
@@ -299,7 +315,8 @@
 ServiceStatus WriteAccessList(Database& database, Variable& variable, Account& account, const BYTE* bytes, DWORD size,
                               bool* changed) {
     LockHold hold{g_printersLock};
-    const std::string_view printer = PrinterOfDatabase(database.name);
+    const ListHold list = CurrentList();
+    const std::string_view printer = PrinterOfDatabase(list, database.name);
     if (printer.empty()) return WriteValue(variable, database.store, account, bytes, size, changed);
     const std::optional<std::vector<BYTE>> kept = KeptAccessList(printer);
     if (!kept || !std::equal(kept->begin(), kept->end(), bytes, bytes + size))
@@ -320,7 +337,8 @@
         std::optional<std::vector<BYTE>> kept;
         {
             LockHold hold{g_printersLock};
-            const std::string_view printer = PrinterOfDatabase(database.name);
+            const ListHold list = CurrentList();
+            const std::string_view printer = PrinterOfDatabase(list, database.name);
             if (!printer.empty()) kept = KeptAccessList(printer);
         }
         constexpr BYTE kEmpty[] = {4, 0, 0, 0, 0, 0, 0, 0};
